When a view is already moving, fading, turning or changing background in a transition, a later transition body that sets the property to the value it is heading for cuts the animation off, and the view jumps to the end. The same happens when one body sets the value twice, as repeated layout code easily does. Such a setting should continue smoothly from what the screen shows, over the duration of the body that made it. This should hold for centre (also through the frame), transform, alpha and background colour. Setting a value outside a transition should still jump at once.

The four animatable setters, setCenter, setTransform, setAlpha and setBackgroundColor, share one pattern. If animation::isCapturing() is true and the new value differs from the model value, they record a PropertyTrack that starts from the presentation value. In every other case, if m_animations exists, they reset the track of that property. The model value is stored afterwards in either case.

The trouble is that the else branch serves two different situations. One is a plain set outside a transition, where dropping the track and jumping is intended, as the comment in setCenter says. The other is a set inside a transition body whose value equals the model value. The model value is the end of the running track, so "equal to the model" does not mean "already there on screen". The comparison asks whether the target changes, while the question that matters is whether the view still has some way to go.

A concrete case is a view whose centre moves from x = 0 to x = 100. When progress is 0.5, presentationCenter() gives x = 50. A new transition body with a longer duration now calls setCenter with x = 100 again. At present center != m_center is false, so the else branch resets the track, and presentationCenter() returns 100 at once. The view skips the remaining 50 points, although the caller asked for an animated change.

The second case needs only one body. An opaque view gets setAlpha(0) twice in the same body. The first call records a track from 1 and stores 0. The second call finds alpha equal to m_alpha and resets the track that the first call has just recorded. The fade never shows, and the view vanishes immediately. Code that lays out or styles a view can easily repeat a value like this, and setFrame makes it easier still, because it always calls setCenter, even when the frame is the one the view already has.

So the condition for recording has to be: capturing, and either the value changes or the property's track is still running. The running() helper already answers the second half, and it treats an absent or finished track as not running. A view at rest that is set to its own value therefore still gets no track, and isAnimating() does not become true for nothing.

There is a choice about what a repeated set does to a running track. I could leave the old track alone, which would also avoid the jump. But a body that sets a different value already takes the property over with its own start and duration. If a repeated value kept the old timing, the last body to set a property would decide its pace only sometimes. Recording a fresh track from the presentation value gives one rule for both cases, and it also lets a caller slow down or hurry a movement by naming the same target in a new transition. The price is that an incidental relayout in a later body changes the pace of a moving view, which seems acceptable next to a jump.

With that rule the first example records a track from x = 50 with the new body's start and duration. When its progress reaches 0.5, the view is at x = 75, and it ends at 100 as before. In the second example the second setAlpha(0) records the track again from the alpha shown at that moment. The capture has only just begun, so that is 1 or very nearly 1, and the fade runs as intended.

Writing the wider condition into all four setters would repeat the same subtle test four times, on top of a block that is already copied four times. I prefer one template in the unnamed namespace, retarget, which takes the storage, a pointer to the ViewAnimations member, whether the value changes, and the value on screen. It makes the ViewAnimations object on demand, just as the setters do now. A pointer to member is needed because the object may not exist before the call, so there may be no track to pass by reference. Passing m_animations from the member functions also means that nothing in the class declaration has to change.

The order of operations still matters. The presentation getters interpolate towards the current model value, so the shown value must be read before the new model value is stored. As an argument to retarget it is read first, and it arrives as a value of its own, so overwriting the track cannot disturb it. It is now also read outside a transition, where it goes unused. For a view without m_animations the getter simply returns the model value, so the extra cost is small.

Background colour needs some care because the property is optional and its track is not. The comparison stays between the two optionals, so going from no background to one still counts as a change. The start is still presentationBackgroundColor() with Color::clear() in place of nothing. If a background is fading away to none and a body sets none again, the fade now continues from the partly transparent colour on screen.

Alpha is clamped before the comparison, and that order has to stay. Asking for 1.5 on an opaque view at rest still starts no track. If the view is still fading in towards 1, the clamped value equals the target and the fade is taken over. The present comment says without qualification that no track starts, so it has to be narrowed to a view at rest.

Sets outside a transition need no new rule. isCapturing() is false there, so retarget resets the track and the view jumps. The same path serves animation::Suspended, whose declaration promises that changes take effect without animating even inside a body. A capture with zero duration probably yields progress 1 at once, so a repeated value would find no running track and drop it; the body of progress should be checked for that.

setFrame needs no change in behaviour of its own, because its centre goes through setCenter. Its size still changes at once, since there is no track for it. The comment above it should say that setting the same frame again in a body does not cut a move short, because that is where callers are most likely to meet the rule. The overview at the top of the file should state it as well.

Tests should use the manual clock. One should start a move, advance partway, repeat the target in a second body with another duration, and check that presentationCenter() does not jump, that isAnimating() stays true, and that the view arrives only when the second duration has passed. Another should set the same alpha twice in one body and expect the fade to begin at the old value. The same repetition is worth checking for transform and background colour. Two more should pin down what must not change: repeating the value outside a transition ends the movement at once, and setting a resting view to its own value inside a body leaves isAnimating() false.

@@ -2,7 +2,8 @@
  * Keeps a tree in which each view owns its children and gesture recognizers, and answers questions
  * of geometry, hit testing and animated appearance for it. Setters store the new model value at
  * once; inside a transition body they also record a track holding the old on-screen value, and the
- * presentation getters interpolate from there. Coordinate conversion and hit testing use model
+ * presentation getters interpolate from there. A body that sets a property again to the value it is
+ * already moving to takes that movement over. Coordinate conversion and hit testing use model
  * values, not the animated ones. Changes to what is shown raise a global generation counter, by
  * which a reader can tell that the scene differs from the last one it saw.
  */
@@ -55,6 +56,30 @@
 bool running(const std::optional<PropertyTrack<T>>& track)
 {
     return track && animation::progress(track->start, track->duration) < 1;
+}
+
+// Prepares the track of one property for a new model value; the setter stores that value right
+// after. `slot` picks the property's track, `changes` says whether the new value differs from the
+// current model value, and `shown` is what the screen shows at this moment.
+//
+// Inside a transition body the property moves on from `shown` with the timing of that body. This
+// also holds when the value stays the same but an earlier track is still running: the model value
+// is where that track ends, not where the view is, so dropping the track would make the view jump.
+// A property at rest that is set to its own value gets no track.
+//
+// Outside a transition body any track is dropped, and the new value shows at once.
+template <class T>
+void retarget(std::unique_ptr<ViewAnimations>& animations, std::optional<PropertyTrack<T>> ViewAnimations::*slot,
+              bool changes, const T& shown)
+{
+    bool moving = animations && running((*animations).*slot);
+    if (animation::isCapturing() && (changes || moving)) {
+        if (!animations)
+            animations = std::make_unique<ViewAnimations>();
+        (*animations).*slot = PropertyTrack<T>{shown, animation::captureStart(), animation::captureDuration()};
+    } else if (animations) {
+        ((*animations).*slot).reset();
+    }
 }
 
 } // namespace
@@ -101,7 +126,8 @@
 
 // Sets the untransformed size and the centre, so under a transform that is not the identity
 // frame() may return a different rectangle. Within a transition only the centre moves gradually;
-// the size changes at once.
+// the size changes at once. Layout code may set the same frame again in a transition body without
+// cutting a running move short.
 void View::setFrame(Rect frame)
 {
     bool resized = frame.size() != m_size;
@@ -134,16 +160,10 @@
 {
     // The track must be built before m_center changes, since presentationCenter() interpolates
     // towards the current model value. If a view moving from x = 0 to 100 is sent to 200 when half
-    // the time has passed, the new track starts at 50. Outside a transition, a running track is
-    // dropped and the view jumps to the new place.
-    if (animation::isCapturing() && center != m_center) {
-        if (!m_animations)
-            m_animations = std::make_unique<ViewAnimations>();
-        m_animations->center = PropertyTrack<graphics::Point>{presentationCenter(), animation::captureStart(),
-                                                              animation::captureDuration()};
-    } else if (m_animations) {
-        m_animations->center.reset();
-    }
+    // the time has passed, the new track starts at 50. If it is sent to 100 once more, the new
+    // track starts at 50 as well and covers the rest in the new duration. Outside a transition, a
+    // running track is dropped and the view jumps to the new place.
+    retarget(m_animations, &ViewAnimations::center, center != m_center, presentationCenter());
     m_center = center;
     markSceneChanged();
 }
@@ -152,47 +172,27 @@
 {
     // The same scheme as in setCenter: start from what the screen shows, then store the new model
     // value.
-    if (animation::isCapturing() && transform != m_transform) {
-        if (!m_animations)
-            m_animations = std::make_unique<ViewAnimations>();
-        m_animations->transform = PropertyTrack<AffineTransform>{presentationTransform(), animation::captureStart(),
-                                                                 animation::captureDuration()};
-    } else if (m_animations) {
-        m_animations->transform.reset();
-    }
+    retarget(m_animations, &ViewAnimations::transform, transform != m_transform, presentationTransform());
     m_transform = transform;
     markSceneChanged();
 }
 
 void View::setAlpha(float alpha)
 {
-    // Clamped before the comparison, so asking for 1.5 on an opaque view starts no track.
+    // Clamped before the comparison, so asking for 1.5 on an opaque view at rest starts no track.
+    // On a view still fading in it counts as asking for 1 again, and the fade goes on.
     alpha = std::clamp(alpha, 0.0f, 1.0f);
-    if (animation::isCapturing() && alpha != m_alpha) {
-        if (!m_animations)
-            m_animations = std::make_unique<ViewAnimations>();
-        m_animations->alpha = PropertyTrack<float>{presentationAlpha(), animation::captureStart(),
-                                                   animation::captureDuration()};
-    } else if (m_animations) {
-        m_animations->alpha.reset();
-    }
+    retarget(m_animations, &ViewAnimations::alpha, alpha != m_alpha, presentationAlpha());
     m_alpha = alpha;
     markSceneChanged();
 }
 
 void View::setBackgroundColor(std::optional<Color> color)
 {
-    if (animation::isCapturing() && color != m_backgroundColor) {
-        if (!m_animations)
-            m_animations = std::make_unique<ViewAnimations>();
-        // A track needs a real colour to start from, so having none counts as fully clear, and a
-        // first background fades in.
-        m_animations->backgroundColor = PropertyTrack<Color>{
-            presentationBackgroundColor().value_or(Color::clear()), animation::captureStart(),
-            animation::captureDuration()};
-    } else if (m_animations) {
-        m_animations->backgroundColor.reset();
-    }
+    // A track needs a real colour to start from, so having none counts as fully clear, and a first
+    // background fades in. The comparison keeps none and clear apart.
+    retarget(m_animations, &ViewAnimations::backgroundColor, color != m_backgroundColor,
+             presentationBackgroundColor().value_or(Color::clear()));
     m_backgroundColor = color;
     markSceneChanged();
 }
